In the quotation board tests, a stored quotation is read back as one text of six values joined by a pipe. Checks that care about a single column cut it out by its position, so a reader has to count columns to learn whether the urgent mark, the order number or the preparers are being tested. Make these checks state by name which column they look at, and compare whole quotations value by value. A failed comparison should still show all six values, and asking for a quotation that is not stored should be reported as such.

The helper `satir` selects EKIPNO, ISLAH, ISSIRANO, HAZIRLAYAN, HAZIRLAYA2 and ACIL for one FISNO and returns them as a single text joined by a pipe. The only descriptions of the order are the comment above it and the one beside the expected text in the drop cases. Three checks then take the text apart again with `section`: positions 3 to 4 for the preparers in the stage dialog test, position 5 for the urgent mark and position 2 for the order number in the lock test.

The weakness is that the meaning of a check sits in a number. For quotation 501 the text is "1|B|2|H0|H9|H", and `section('|', 5, 5)` yields "H". Nothing at that line says that this is ACIL, and somebody who extends the select list in the middle shifts every position after it. The test would then either fail for an unrelated reason or compare the wrong column.

I want `satir` to return a small value type, `TeklifSatiri`, with one member per column. The single-column checks then read `satir(501).acil`, `satir(500).isSiraNo` and `satir(500).hazirlayan`. The drop cases and the full check on 501 compare whole values, so they stay as strict as now: all six columns take part in the equality. An alternative is a helper that reads one column by its name, but the drop cases need all six columns at once, so the joined text would have to survive next to it.

The statement itself can stay as it is, including the COALESCE that turns a NULL group into -1 so that it is not taken for 0. I also keep reading through `rows` and split its one line inside `satir`. A direct query would bring in its own conversion of numbers and texts, and the present expectations rest on the form that `rows` gives. The positions are thus used in one place only, directly below the select list that defines them.

The two numeric members are `double`, because the group numbers are already handled as `double` in these tests, and because `toInt` would turn a text like "0.4" into 0 and could let a wrong group pass as the state column's 0. With `toDouble` the value 0.4 stays different from 0. An empty ISSIRANO would become 0, but each expected order number is 1 or 2, so such a row still fails.

For a drop of 502 from column 11 to group 1, the present expectation is "1|A|1|P1|P2|H", and the new one is `{1, "A", 1, "P1", "P2", "H"}`. If the second preparer stayed H9, both forms fail, and the message must remain as useful as today. GoogleTest would print the bytes of a type it does not know, so the type needs its own `PrintTo`, which writes the six values with pipes between them. As a friend defined inside the struct it is found through the argument's type, and the same goes for `operator==`. I write the comparison out in full, since a defaulted one needs C++20 and I am not sure that the build uses it.

A missing quotation deserves a word. Today `satir` returns an empty `QString` for it, so a check on the order number reports an empty text against "1" and leaves the reason open. A default value of the new type would be just as mute, so `satir` records a failure that names the number and then returns the default value. In the existing tests the quotations asked for are ones that the fixture inserts, so this branch should never run there.

No new test is needed, because the behaviour of the board is not in question. What has to hold is that each existing check keeps its meaning: the four drop results with all six columns, both preparers equal to P1 after the stage dialog, and the locked 501 unchanged with its mark still "H" while 500 keeps order number 1. The comment above the drop test quotes the joined texts, so its wording has to follow the new form as well.

@@ -179,14 +179,37 @@
     QStringList kodlar(double no) { return vx::testing::columnValues(board, no, "KODU"); }
     void sec(double kolon, double no) { vx::testing::chooseRow(board, kolon, "FISNO", no); }
     void birak(double kaynak, double hedef, double no) { vx::testing::dropRow(board, kaynak, hedef, "FISNO", no); }
-    // EKIPNO|ISLAH|ISSIRANO|HAZIRLAYAN|HAZIRLAYA2|ACIL of a quotation.
-    QString satir(double no)
+    // The columns of a stored quotation that the tests follow, in the order of satir's statement.
+    struct TeklifSatiri {
+        double ekipNo = 0;
+        QString islah;
+        double isSiraNo = 0;
+        QString hazirlayan, hazirlaya2, acil;
+
+        friend bool operator==(const TeklifSatiri& a, const TeklifSatiri& b)
+        {
+            return a.ekipNo == b.ekipNo && a.islah == b.islah && a.isSiraNo == b.isSiraNo &&
+                   a.hazirlayan == b.hazirlayan && a.hazirlaya2 == b.hazirlaya2 && a.acil == b.acil;
+        }
+        // Shows the values in a failure message; GoogleTest finds it through the type.
+        friend void PrintTo(const TeklifSatiri& s, std::ostream* os)
+        {
+            *os << s.ekipNo << '|' << s.islah.toStdString() << '|' << s.isSiraNo << '|' << s.hazirlayan.toStdString()
+                << '|' << s.hazirlaya2.toStdString() << '|' << s.acil.toStdString();
+        }
+    };
+    TeklifSatiri satir(double no)
     {
         // NULL is read as -1, so it cannot be taken for 0, the value a state column writes.
         const QStringList r = rows("SELECT COALESCE(EKIPNO,-1), ISLAH, ISSIRANO, HAZIRLAYAN, HAZIRLAYA2, ACIL FROM TEKLIF "
                                    "WHERE FISNO=:N",
                                    {{"N", no}});
-        return r.isEmpty() ? QString() : r.front();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no quotation " << no;
+            return TeklifSatiri();
+        }
+        const QStringList d = r.front().split(u'|');
+        return TeklifSatiri{d.at(0).toDouble(), d.at(1), d.at(2).toDouble(), d.at(3), d.at(4), d.at(5)};
     }
     Tfteklif* teklifFormu()
     {
@@ -291,7 +314,7 @@
 }
 
 // A group writes its number and the preparers it has. From column 11 to group 1, quotation 502
-// goes from "0|A|0|H0|H9|H" to "1|A|1|P1|P2|H". Group 3 has a first preparer only, so H9 stays,
+// goes from group 0, H0, H9 to group 1, P1, P2. Group 3 has a first preparer only, so H9 stays,
 // and group 2 has none, so both stay. A state column sets EKIPNO to 0 and writes the state
 // instead.
 TEST_F(TeklifTakip, DropsWriteTheGroupItsPreparersOrTheState)
@@ -299,12 +322,12 @@
     struct Case {
         const char* name;
         double kaynak, hedef, fisno;
-        const char* satir; // EKIPNO|ISLAH|ISSIRANO|HAZIRLAYAN|HAZIRLAYA2|ACIL after the drop
+        TeklifSatiri satir; // the stored quotation after the drop
     } cases[] = {
-        {"a group with two preparers", 11, 1, 502, "1|A|1|P1|P2|H"},
-        {"a group with the first only", 1, 3, 501, "3|B|1|P1|H9|H"},
-        {"a group without preparers", 1, 2, 500, "2|A|1|H0|H9|H"},
-        {"a state column", 1, 12, 500, "0|B|1|H0|H9|H"},
+        {"a group with two preparers", 11, 1, 502, {1, "A", 1, "P1", "P2", "H"}},
+        {"a group with the first only", 1, 3, 501, {3, "B", 1, "P1", "H9", "H"}},
+        {"a group without preparers", 1, 2, 500, {2, "A", 1, "H0", "H9", "H"}},
+        {"a state column", 1, 12, 500, {0, "B", 1, "H0", "H9", "H"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +339,7 @@
         db().exec("UPDATE TEKLIF SET EKIPNO=0, ISLAH='A', ISSIRANO=0 WHERE FISNO=502");
         ac();
         birak(c.kaynak, c.hedef, c.fisno);
-        EXPECT_EQ(satir(c.fisno), QString::fromLatin1(c.satir));
+        EXPECT_EQ(satir(c.fisno), c.satir);
         // The row must have changed columns on the board too, without waiting for the next
         // refresh.
         EXPECT_TRUE(kol(c.hedef)->EkipQuery.Locate("FISNO", c.fisno));
@@ -432,7 +455,8 @@
               (QStringList{"1|P1|P1", "11||"}));
     EXPECT_EQ(kol(1)->durumMetni(1), QStringLiteral("P1 - P1"));
     // The rewrite of the shown groups hands the new preparers to their quotations.
-    EXPECT_EQ(satir(500).section('|', 3, 4), QStringLiteral("P1|P1"));
+    EXPECT_EQ(satir(500).hazirlayan, QStringLiteral("P1"));
+    EXPECT_EQ(satir(500).hazirlaya2, QStringLiteral("P1"));
 }
 
 // The expected places can be worked out. On the 1206 wide surface the columns stand 197 apart: 3,
@@ -541,15 +565,15 @@
     ASSERT_TRUE(tryRecordLock(*other, "TEKLIF", lockKey(t, {"FISNO"}), "8", session().OturumTarihi).isEmpty());
     birak(1, 3, 501);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Kayıt şu an kullanımdadır.\r\nKullanıcı kodu: 8"));
-    EXPECT_EQ(satir(501), QStringLiteral("1|B|2|H0|H9|H"));
+    EXPECT_EQ(satir(501), (TeklifSatiri{1, "B", 2, "H0", "H9", "H"}));
     sec(1, 501);
     board->Acil1Click();
-    EXPECT_EQ(satir(501).section('|', 5, 5), QStringLiteral("H"));
+    EXPECT_EQ(satir(501).acil, QStringLiteral("H"));
     sec(1, 500);
     // Quotation 500 itself is free, but moving it down would exchange places with the locked 501,
     // so its number must stay as well.
     board->ToolButton5Click(); // "Aşağı"
-    EXPECT_EQ(satir(500).section('|', 2, 2), QStringLiteral("1"));
+    EXPECT_EQ(satir(500).isSiraNo, 1);
     // The renumbering passes the locked one by and writes only what changed, at once.
     db().exec("UPDATE TEKLIF SET ISSIRANO=7 WHERE FISNO IN (500, 501)");
     // Both rows were set to 7. The renumbering gives 500 its place 1 and leaves 501 at 7.
